QVRCKDocument can drop the upload of a local change. When new contents arrive while a save is already pending, the document saves them but does not mark itself as needing a post if that mark was cleared in the meantime. The same happens when the need to save is cleared and set again before the save timer has gone. The change then stays local, and the document looks as if nothing is waiting for upload. New contents, and a newly raised need to save, should always leave the document needing a post. The timing of pending saves and posts should stay as it is.

The document keeps two flags, `_needsToSave` and `_needsToPost`, each with a timer behind it. A save is due 10 seconds after a change and a post is due 120 seconds after it is requested. The two are joined in a single place: `setNeedsToSave` calls `setNeedsToPost(true)`, but only inside the branch that creates a new save timer.

That makes the post request a side effect of starting a timer, when it ought to follow from the change itself. The two coincide for the first edit on an idle document, which is why the ordinary case works. They come apart as soon as a save is already pending and the post flag is clear.

The first way to get there goes through `setContents`. It stores the new contents, calls `contentsDidChange()` and ends with `setNeedsToSave(true)`. If `_needsToSave` is already true, the first line of `setNeedsToSave` returns because the value has not changed, so nothing after it runs and no post is requested.

Take a document with both flags false. `setContents(A)` sets both to true and starts both timers. `setNeedsToPost(false)` then clears the post flag and leaves the save pending. `setContents(B)` with different contents, 3 seconds later, leaves `needsToPost()` false under the present lines. With the new lines it becomes true, and on a document that uses the cloud a post timer of 120 seconds starts at that moment. The save still happens at the time set by A.

The second way stays within `setNeedsToSave`. Clearing the save flag leaves the timer running, as the comment there says. Suppose a caller does `setNeedsToSave(true)`, `setNeedsToSave(false)`, `setNeedsToPost(false)` and `setNeedsToSave(true)` within 10 seconds. The last call does change the flag, but `_saveTimer.isValid()` is still true, so the whole branch is skipped and `needsToPost()` stays false. With the new lines it ends up true.

This matters beyond a late upload. The class is documented to reload contents from the server when nothing local waits for upload, and to merge them otherwise. A local edit without the post flag therefore looks like no edit at all, and a poll that finds a server change would probably replace it instead of merging it. A document that has just taken contents from the server and is about to save them is a likely place for this state to arise, though the polling code would have to be checked to confirm it.

The fix has two parts. In `setNeedsToSave`, the post request moves out of the timer condition, so it runs whenever the flag goes from false to true. In `setContents`, an explicit `setNeedsToPost(true)` follows `setNeedsToSave(true)`, because the early return in `setNeedsToSave` still hides a second change made while the flag is set.

I considered removing that early return so that each `setNeedsToSave(true)` would request a post. I prefer not to, because a repeated call with the flag already set says nothing new about the contents, and callers outside `setContents` use this setter too. `setContents` is the one place that knows the contents really differ, since it has already compared them by identity and by value before it gets this far.

I also considered invalidating the save timer when the save flag is cleared, as happens with the post timer. That would repair the second sequence, but not the first, where the save flag is never cleared. It would also move the time of the next save, which nobody needs. So a pending save timer keeps its time, and clearing the flag still leaves the timer alone.

The additional requests are cheap. `setNeedsToPost(true)` returns at once when the flag is already set, so on an ordinary first edit the call from `setContents` does nothing after the one from `setNeedsToSave`. A run of quick edits does not push the post back either, because no later request reaches the scheduling code while the flag stays true. I note this beside the early return, since `setContents` now depends on it.

A document that does not use the cloud needs no separate handling. `setNeedsToPost` records the need there and schedules nothing, so such a document may now show `needsToPost()` as true in these two sequences, just as it already does after a first edit. Contents that are equal to the current ones should still request nothing, because the new call comes after the point where `setContents` has accepted a change.

The order within `setContents` also stays the same. `contentsDidChange()` runs first and the scheduling follows. If an override clears the post flag during that call, the request made afterwards still stands, which is right for contents that have just changed. The comment at the top of the file says that starting a new save timer is what requests a post, so it has to be rewritten along with the code.

Tests should pin both sequences through `needsToPost()`, and check that the save still comes 10 seconds after the first change and not after the second. One more case should make several edits with the post flag left set and check that the post time does not move. The last should clear the post flag, pass equal contents to `setContents` and expect the flag to stay false.

@@ -3,7 +3,10 @@
  * constructor reads the local directory first. Then, unless the cloud service is disabled or the
  * container has no database, it starts a poll, observes remote notifications and saves the
  * subscription. setContents, setNeedsToSave and setNeedsToPost form a chain: a change schedules a
- * save 10 seconds out, and starting a new save timer also requests a post 120 seconds out.
+ * save 10 seconds out and requests a post 120 seconds out. The post is requested for the change
+ * itself, not for the save timer: new contents request one even while an earlier save is pending,
+ * and so does a need to save that is raised again before the old timer has gone. Timers that are
+ * already pending keep their time in both cases.
  */
 #include "cloud/QVRCKDocument.h"
 
@@ -89,22 +92,31 @@
   _contents = std::move(contents);
   contentsDidChange();
   setNeedsToSave(true);
+  // Requested here as well, because setNeedsToSave returns early while an earlier change still
+  // waits for its save. The post flag may have been cleared since that change, and without it
+  // these contents would look as if nothing local waited for upload.
+  setNeedsToPost(true);
 }
 
 void QVRCKDocument::setNeedsToSave(bool needsToSave) {
   if (needsToSave == _needsToSave) return;
   _needsToSave = needsToSave;
+  // setNeedsToSave(false) clears the flag but leaves the timer.
+  if (!needsToSave) return;
   // A save timer that is already pending keeps its time, so repeated edits do not push the save
-  // back, and a post is requested only when a new timer starts. setNeedsToSave(false) clears the
-  // flag but leaves the timer.
-  if (needsToSave && !_saveTimer.isValid()) {
+  // back.
+  if (!_saveTimer.isValid()) {
     _saveTimer = QVRTimer::scheduledTimerAndTerminateWithTimeInterval(saveDelay,
                                                                       [this] { _saveIfNeeded(); });
-    setNeedsToPost(true);
   }
+  // Requested whether or not a timer was started: one left over from a cleared flag saves what is
+  // needed now, and that has to be uploaded too.
+  setNeedsToPost(true);
 }
 
 void QVRCKDocument::setNeedsToPost(bool needsToPost) {
+  // setContents asks for a post on every change, often right after setNeedsToSave has done so. A
+  // repeated request ends here and leaves the pending post timer as it is.
   if (needsToPost == _needsToPost) return;
   _needsToPost = needsToPost;
   if (needsToPost) {
